The download benchmark compares our whole download path (fetch, SHA-256 check and move) with `curl -o`, which only fetches. When the ratio is poor, the output does not show whether the HTTP client or the hashing costs the time.

Please also measure the fetch by itself and the SHA-256 of the same file by itself. After the run, show how the bare fetch compares with curl, and how the fetch and hash times stand against the full path's time. A comparison should appear when the benchmarks it needs have produced figures. The existing comparison line should stay as it is.

The summary today rests on two figures in Fixture, `model_seconds` and `curl_seconds`, and prints one line from them. That line says what our side includes: "fetch + SHA-256 + move". The other side is `curl -o`, which writes the body to a file and does nothing else. The ratio is therefore honest about the cost to a user, but it is not a comparison of two HTTP clients.

The need follows from how the ratio is read. Suppose the model path takes 1.00 s and curl takes 0.50 s. The line prints 500 MB/s, 1000 MB/s and a ratio of 0.50. The same 0.50 appears if our client is as fast as curl and hashing costs the other half second, and it also appears if hashing is nearly free and the client is twice as slow. Those two cases call for work in entirely different modules, and the output gives no hint which one applies.

I want to time the two expensive parts separately, on the same file and in the same run. DownloadService already exposes `fetch_to_file`, which takes an address, a part file, a byte limit and a progress callback. The fixture already calls `core::sha256_file_hex` to compute the expected digest. Both parts can therefore be measured through public functions, with no change outside this benchmark program.

The alternative is to split the time inside the existing benchmark, using the `phase` text of the DownloadProgress events. I reject it for two reasons. The phase strings are not documented beside the struct, so the benchmark would depend on their wording. Progress events are also paced, so the moment at which a phase is reported is only an approximate boundary. Separate benchmarks also give each part its own row with a throughput, and each can be selected from the command line.

The fetch benchmark should match the conditions of the curl reference. I know that `curl_to_file` writes under `memory_folder()` and checks that each file holds the expected number of bytes. The new fetch therefore writes its part file into a scratch folder under `memory_folder()` too, and compares `fs::file_size` with `kFileBytes` after every iteration. The size check and the removal of the file come after the stopwatch has been read, so they do not enter `fetch_seconds`. Passing `kFileBytes` as the limit is safe, because the limit is the largest size accepted and the file has exactly that size.

The callback given to `fetch_to_file` counts its calls, and the average per iteration becomes a counter on the row. An empty function might be treated differently from a real sink, and the full path probably passes one as well, so a small counting callback keeps the conditions close. It also shows whether progress is still reported during a bare fetch.

The hash benchmark needs the path of the served file, which the constructor currently builds twice from `root()`, and `root()` is private. I add a `model_file()` accessor to Fixture and use it in the constructor as well, so the name is spelled in one place. Each digest is compared with the one the fixture computed. If the fixture could not read the file, its digest is an empty string, and the benchmark skips with an error rather than reporting a figure. This benchmark needs no nginx, so it still gives a row where nginx cannot start.

One difference in conditions remains. The served file lies in the system temp folder, whereas the full path probably hashes a file in the memory folder. The constructor has just written the served file and read it once for the digest, so its pages are probably still cached and the disk should matter little. On a machine short of memory the hash figure could include disk reads, so it is better read as a guide than as an exact share.

For the summary I keep the present line untouched and add two more, each behind its own condition. The first appears when both the fetch and curl have figures. The second appears when the full path, the fetch and the hash all have figures. With the times above, plus an assumed 0.55 s for the fetch and 0.40 s for the hash, the existing line still ends in 0.50. The next line gives 909 MB/s and a ratio of 0.91, and the last gives 1.00 s, 0.55 s and 0.40 s. That says at once that hashing is the larger target.

I print the three times instead of computing a remainder for the move. The parts come from separate runs of three iterations each, so noise could make their sum exceed the full path's time, and a negative "move" would only confuse the reader. A skipped or unselected benchmark leaves its figure at zero. The greater-than-zero conditions then suppress the lines that depend on it, which also avoids a division by zero.

The cost is a longer default run: three more fetches and three more hashes of 500 MB. The new rows stand between the two existing ones, and the opening comment has to describe them. A benchmark program hardly deserves a unit test of its own, but a check by hand should cover three cases. A full run should print all three lines, a run filtered to the fetch and curl should print only the bare-fetch comparison, and a run filtered to the hash alone should print no summary line.

@@ -1,6 +1,8 @@
 // A model file through the model-download path (the shared HTTP client into the .part file, the
 // progress pacing, the SHA-256 check and the move into place) beside `curl -o` of the same file
-// from the same loopback nginx, in one run. The 500 MB file is made here and removed afterwards.
+// from the same loopback nginx, in one run. The fetch and the SHA-256 are also measured each by
+// itself, to tell which of them the path's time goes to. The 500 MB file is made here and removed
+// afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
         fs::create_directories(root() / "www");
         fs::create_directories(root() / "nginx");
         // Real bytes, so neither side reads zero pages nor hashes a run of zeros.
-        std::ofstream out(root() / "www" / "model.bin", std::ios::binary);
+        std::ofstream out(model_file(), std::ios::binary);
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> block(1 << 17);
         for (std::uint64_t written = 0; written < kFileBytes;) {
@@ -37,15 +39,18 @@
             written += bytes;
         }
         out.close();
-        digest = core::sha256_file_hex(root() / "www" / "model.bin").value_or("");
+        digest = core::sha256_file_hex(model_file()).value_or("");
         bypass_proxies();
         m_nginx = testing::NginxPeer::start(root() / "nginx", root() / "www");
     }
 
     testing::NginxPeer* nginx() { return m_nginx.get(); }
+    // The file as nginx serves it.
+    fs::path model_file() const { return root() / "www" / "model.bin"; }
 
     std::string digest;
-    double model_seconds = 0, curl_seconds = 0;
+    // Mean wall seconds of each benchmark; 0 while it has not run or when it skipped.
+    double model_seconds = 0, fetch_seconds = 0, hash_seconds = 0, curl_seconds = 0;
 
 private:
     const fs::path& root() const { return m_root.path(); }
@@ -83,6 +88,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes * state.iterations()));
 }
 
+// The download path's fetch without the check and the move: the same work as curl's.
+void BM_FetchToFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.nginx()) return state.SkipWithError("nginx could not be started (Debian package nginx)");
+    auto out = ScratchDir::make("quarn-bench-model-fetch", memory_folder());
+    if (!out) return state.SkipWithError(out.error().c_str());
+    const fs::path part = out->path() / "model.bin.part";
+    const std::string url = f.nginx()->url("/model.bin");
+    local_transcription::DownloadService service({});
+    std::uint64_t updates = 0;
+    auto on_bytes = [&](std::uint64_t) { ++updates; };
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        auto done = service.fetch_to_file(url, part, kFileBytes, on_bytes);
+        total += watch.seconds();
+        if (!done) return state.SkipWithError(done.error().c_str());
+        if (fs::file_size(part) != kFileBytes) return state.SkipWithError("the fetched file has the wrong size");
+        fs::remove(part);
+    }
+    f.fetch_seconds = total / double(state.iterations());
+    state.counters["updates"] = double(updates) / double(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes * state.iterations()));
+}
+
+// The SHA-256 of the served file, which the fixture has read once already.
+void BM_Sha256File(benchmark::State& state) {
+    Fixture& f = fixture();
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        auto digest = core::sha256_file_hex(f.model_file());
+        total += watch.seconds();
+        if (!digest) return state.SkipWithError(digest.error().c_str());
+        if (*digest != f.digest) return state.SkipWithError("the digest differs from the fixture's");
+    }
+    f.hash_seconds = total / double(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes * state.iterations()));
+}
+
 void BM_CurlToFile(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.nginx()) return state.SkipWithError("nginx could not be started (Debian package nginx)");
@@ -90,6 +135,8 @@
 }
 
 BENCHMARK(BM_ModelDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FetchToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -102,5 +149,11 @@
             std::printf("500 MB model file: download path (fetch + SHA-256 + move) %.0f MB/s, curl -o %.0f MB/s: "
                         "curl/ours time = %.2f\n",
                         500 / f.model_seconds, 500 / f.curl_seconds, f.curl_seconds / f.model_seconds);
+        if (f.fetch_seconds > 0 && f.curl_seconds > 0)
+            std::printf("fetch alone %.0f MB/s, curl -o %.0f MB/s: curl/ours time = %.2f\n",
+                        500 / f.fetch_seconds, 500 / f.curl_seconds, f.curl_seconds / f.fetch_seconds);
+        if (f.model_seconds > 0 && f.fetch_seconds > 0 && f.hash_seconds > 0)
+            std::printf("download path %.2f s; by themselves the fetch takes %.2f s and the SHA-256 %.2f s\n",
+                        f.model_seconds, f.fetch_seconds, f.hash_seconds);
     });
 }
